Shell completion for `start consistency_check` knows only the word `manual_task`. The command also takes DG IDs after that word, but completion has no candidates for them, so an administrator has to remember which IDs are valid.

After `manual_task`, completion should offer the DG IDs that the command accepts and that the line does not name yet, whether they were typed singly, as a range or in a comma list. If an earlier argument is one the command would reject, it should offer nothing. File names should not be suggested for these arguments. Completing `manual_task` itself must keep working, and running the command must not change.

The command's only source of argument completion is `cmd->valid_args`, which holds the single word `manual_task`. By its declaration in the command framework, `valid_args` supplies fixed candidates for the first argument. `CheckArgs`, however, reads every word after the first as a DG ID and passes those words to `common::ExpandRangeIdListArgs` with the bounds 0 and 3. The set of acceptable IDs is therefore small and known in this file, yet completion never uses it.

The framework already has a hook for this, `valid_args_function`, which receives the positional arguments typed so far and the word being completed. I want one function, `CompleteArgs`, to answer for both positions, so I move `manual_task` into it and stop setting `valid_args`. Setting both members would make the result depend on which one the framework prefers, and it may well stop at the fixed list. With a single source that question does not arise, and `manual_task` is still offered as the first word.

Adding "0" to "3" to `valid_args` would be shorter but wrong. Those candidates belong to the first argument, where `CheckArgs` rejects anything except `manual_task`. A fixed list also cannot leave out IDs that are already on the line. Asking the daemon which DGs exist is the other alternative. It would give a more precise list, but it puts a network call behind a key press and leaves completion empty when the daemon is down. I prefer to offer exactly the IDs that the argument check accepts, so a DG that does not exist on the host can still be offered, and the daemon decides about it when the command runs.

To find the IDs already named, I expand the earlier words with the same `ExpandRangeIdListArgs` call that the check uses. Comparing the typed text with the candidates would recognise `2` but miss `0-1` or `0,3`. The bounds now matter in two places, the check and the completion, and they must agree. I therefore name them once as `k_min_dg_id` and `k_max_dg_id` and use them in both. Their values remain 0 and 3, so the check accepts and rejects the same words as before, with the same "Invalid DG IDs: " prefix.

Take the line `manual_task 0-1` followed by an empty word. Today the fixed list has nothing for that position. With the new function the expansion gives 0 and 1, and the candidates are 2 and 3. For `manual_task 2` followed by an empty word, the candidates are 0, 1 and 3. If the word being completed is already `3`, `cli::FilterPrefix` reduces them to 3 alone.

Some lines should give no candidates. If the first argument is not `manual_task`, or if an earlier ID does not parse or is out of range, as in `manual_task 9`, the command would fail its check whatever follows, so offering more IDs would mislead. Once all four IDs are named, the list is empty as well. In each of these cases the function still returns `k_comp_no_file`, because no argument of this command is a file name and the shell should not fall back to listing the directory.

That directive now also applies to the first word. The framework probably returns the same one for `valid_args` candidates already, but that is worth checking against any existing expectation on the completion output. Nothing else has to follow. The command is registered through `NewStartConsistencyCheckCmd`, whose signature is unchanged, and `CompleteArgs` touches neither the shared options nor the context, so it cannot affect a later run.

Tests should pin down completion of an empty first word giving `manual_task`, and an empty word after `manual_task` giving 0, 1, 2 and 3 in that order. They should also cover an earlier range and an earlier comma list, because a plain text comparison would get those wrong. A case with an out-of-range ID should expect no candidates and the no-file directive. For the argument check, `manual_task 3` passing and `manual_task 4` failing would guard the shared bounds.

@@ -1,5 +1,6 @@
 // verorize start consistency_check manual_task: a one-off check of some or all DGs.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace subcmd {
 
 namespace {
+
+// The DG IDs a manual task accepts, for the argument check and for completion. They are the same
+// bounds as those of set's excluded list.
+constexpr uint32_t k_min_dg_id = 0;
+constexpr uint32_t k_max_dg_id = 3;
 
 // One instance is shared by the flag binding and both lambdas. The flag fills policy_word, then
 // CheckArgs fills dg_ids and policy, so CheckArgs must run before Run reads them.
@@ -34,9 +40,9 @@
     if (args[0] != "manual_task") {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError("only manual_task supported"));
     }
-    // Uses the same 0 and 3 bounds as set's excluded list. A failure here becomes a syntax error
-    // prefixed "Invalid DG IDs: ".
-    auto ids = common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()), 0, 3);
+    // A failure here becomes a syntax error prefixed "Invalid DG IDs: ".
+    auto ids = common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()), k_min_dg_id,
+                                             k_max_dg_id);
     if (!ids) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(fmt::format("Invalid DG IDs: {}", ids.error().Error())));
     }
@@ -51,6 +57,34 @@
     o.dg_ids = std::move(*ids);
     o.policy = *policy;
     return {};
+}
+
+// Completes manual_task first, then the DG IDs that the words before do not name yet. After a word
+// that CheckArgs refuses there are no candidates.
+cli::Completion CompleteArgs(cli::Command&, const std::vector<std::string>& args, const std::string& to_complete) {
+    cli::Completion completion;
+    completion.directive = cli::k_comp_no_file;  // no argument is a file name
+    if (args.empty()) {
+        completion.candidates = cli::FilterPrefix({"manual_task"}, to_complete);
+        return completion;
+    }
+    if (args[0] != "manual_task") {
+        return completion;
+    }
+    // Expanded as in CheckArgs, so that ranges and comma lists count as the IDs they stand for.
+    auto named = common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()), k_min_dg_id,
+                                               k_max_dg_id);
+    if (!named) {
+        return completion;
+    }
+    std::vector<std::string> remaining;
+    for (uint32_t id = k_min_dg_id; id <= k_max_dg_id; ++id) {
+        if (std::find(named->begin(), named->end(), id) == named->end()) {
+            remaining.push_back(std::to_string(id));
+        }
+    }
+    completion.candidates = cli::FilterPrefix(remaining, to_complete);
+    return completion;
 }
 
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const StartConsistencyCheckOptions& o) {
@@ -87,7 +121,7 @@
         example += fmt::format("\n\t- {}", p.word);
     }
     cmd->example = std::move(example);
-    cmd->valid_args = {"manual_task"};
+    cmd->valid_args_function = CompleteArgs;
     cmd->flags().add_string(opts->policy_word, "policy", "p", "", "Specify CC policy");
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
